The waits for the Codex app server's answers are fixed when the application starts, and a user cannot change them. On a slow or heavily loaded machine, a healthy app server may need longer than the built-in limits, and the request then fails. Let two environment variables set them at launch: `ZELK_CODEX_REQUEST_TIMEOUT_SECONDS` for ordinary requests and `ZELK_CODEX_TURN_START_TIMEOUT_SECONDS` for `turn/start`. Each takes whole seconds from 1 to 600. A variable that is unset, malformed or out of range leaves its wait at today's default, independently of the other.

`build_codex_run_context` fills `codex.environment` with a plain `std::make_shared<CodexEnvironment>()`, so every Codex connection the application makes works with that struct's default values. Two of them are waits: `request_timeout`, which covers every request except `turn/start`, and `turn_start_timeout`, which covers `turn/start`. Their defaults are 20 and 45 seconds. The struct is clearly meant to be adjusted by whoever builds it, but the one place that builds it for the real application never does so.

That matters because a time-out cannot tell a dead app server from a slow one. `send_request` gives up at its limit and drops an answer that arrives later, so a machine that needs 25 seconds for an early request gets an error for work that was about to succeed. Starting again probably meets the same conditions. The user has no remedy short of a rebuild.

I read the two values from environment variables while the context is built. The platform also carries `launch_arguments`, but I do not want to introduce an argument here: other code probably interprets that list, and I would have to check how it treats one it does not know. A variable has no such side effect and is easy to set in a launcher or a shell. A new member of `AgentServiceParts` would only move the question to the caller, which would still need a source for the value.

Raising the built-in defaults is the other obvious route, but it would make everyone wait longer for an app server that really is stuck. The present limits are reasonable for most machines, so they stay as the fallback. I take them from the freshly made `CodexEnvironment` instead of repeating the numbers, so a later change of the defaults carries through by itself.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `CODEX_TIMEOUT_MAX_SECONDS`, which is 600. Zero and negative numbers are refused because every request would then fail at once. The upper bound keeps a slip of the keyboard from turning a time-out into a wait of hours, and it also keeps the conversion to milliseconds far from overflow. A refused value leaves the default in place and does not stop start-up, since a mistyped tuning variable is no reason to keep the application from opening. The cost is that a typo goes unnoticed, so the comments state the accepted form.

Take `ZELK_CODEX_REQUEST_TIMEOUT_SECONDS=60` with the other variable unset. Under the present lines it has no effect, and `request_timeout` is 20 seconds. Under the new lines `request_timeout` becomes 60 seconds, held as 60000 milliseconds, while `turn_start_timeout` stays at 45 seconds. With `ZELK_CODEX_TURN_START_TIMEOUT_SECONDS=90s`, the parser stops at the `s`, the text is not fully consumed, and the wait remains 45 seconds. An empty value, `0` and `601` end the same way, each leaving its own default.

The shared pointer in `CodexRunContext` points to a const `CodexEnvironment`, so the values cannot be set through `codex.environment`. I therefore fill a mutable local first and hand it over once it is complete, which also means no connection can ever observe a half-configured environment. The variables are read during that construction alone. The application builds its services once at start-up, so changing a variable takes effect at the next launch, and nothing calls `std::getenv` later from a connection's threads.

One thing remains to be checked: the watchdog probably sends its polls with `request_timeout` too, so a long value may delay the moment when it declares a silent turn lost. That follows from asking for more patience, and I consider it acceptable, but it is a reason to keep the bound at ten minutes. The upload side is left alone, because its HTTP options are a separate matter with their own limits.

A test should call `build_agent_services` with the variables set and look at `run_start.codex.environment`. It should pin down that both waits keep their defaults when nothing is set, that each variable changes its own wait and not the other, that 1 and 600 are accepted, and that an empty text, `0`, `601`, `-5` and `90s` fall back to the default. Such a test has to restore the process environment afterwards, because other tests in the same process may build the same services.

@@ -3,13 +3,29 @@
  * services are built first, because the run start's upload context takes a copy of them for the
  * endpoints it will serve. Nothing is checked for null here, so the platform, context and agent
  * pointers must be set.
+ *
+ * Two environment variables, read here once, replace the waits for the Codex app server's answers:
+ * ZELK_CODEX_REQUEST_TIMEOUT_SECONDS and ZELK_CODEX_TURN_START_TIMEOUT_SECONDS.
  */
 #include "shell/agent_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 namespace {
+
+// The wait for the answer of every Codex request but `turn/start`, and of `turn/start`, in whole
+// seconds.
+constexpr const char* CODEX_REQUEST_TIMEOUT_VARIABLE = "ZELK_CODEX_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* CODEX_TURN_START_TIMEOUT_VARIABLE = "ZELK_CODEX_TURN_START_TIMEOUT_SECONDS";
+// The longest wait either variable may ask for: ten minutes.
+constexpr std::int64_t CODEX_TIMEOUT_MAX_SECONDS = 600;
 
 UploadServices build_upload_services(const AgentServiceParts& parts) {
     Platform& platform = *parts.platform;
@@ -52,13 +68,43 @@
     return context;
 }
 
+// The wait written as whole seconds from 1 to CODEX_TIMEOUT_MAX_SECONDS; none for any other text,
+// surrounding blanks and units included.
+std::optional<std::chrono::milliseconds> parse_codex_timeout(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > CODEX_TIMEOUT_MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The wait the environment variable asks for, or `fallback` when it is unset or cannot be used: a
+// mistyped value must not keep the application from starting.
+std::chrono::milliseconds codex_timeout_from(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parse_codex_timeout(text).value_or(fallback);
+}
+
 // The app-server side of Codex runs: the connections of the application, which reach the runs
 // through its agent context.
 CodexRunContext build_codex_run_context(const AgentServiceParts& parts) {
     CodexRunContext codex;
     codex.agent = parts.agent;
     codex.sessions = parts.codex_sessions;
-    codex.environment = std::make_shared<CodexEnvironment>();
+    // Filled before it is handed over, because the connections share it read-only.
+    auto environment = std::make_shared<CodexEnvironment>();
+    environment->request_timeout = codex_timeout_from(CODEX_REQUEST_TIMEOUT_VARIABLE, environment->request_timeout);
+    environment->turn_start_timeout =
+        codex_timeout_from(CODEX_TURN_START_TIMEOUT_VARIABLE, environment->turn_start_timeout);
+    codex.environment = environment;
     return codex;
 }
 
